The picture rename tests cover only a rename dialog that answers with a name, never one that the user cancels. Cover cancelling too: the picture keeps its name in the store and in the view, and no success message appears, so a regression there would be caught.

The fixture's only helper for renaming is `renameTo`, which queues a name with `prompt.answerNewName(name)` and then calls `btn_editfileClick`. It can only play a user who confirms the dialog. The real dialog has a second outcome: `askNewName` returns no value when the user cancels, and the command has to stop there. If the command ever treated that missing value as a name, tests written with `renameTo` would probably not notice.

`RecordingPrompt` already has `cancelNewName`, so the scripting side needs nothing new. I want a small `cancelRename` helper beside `renameTo`, with the same order: queue the answer first, then click, because the command takes the answer while it runs. Calling `renameTo(QString())` would not be a substitute. It queues a given but empty name, which is a different answer from a cancelled dialog. A separate test also suits this better than more steps in an existing one, because the recorded dialogs and popups then belong to the cancelled rename alone.

The test selects row 0 of folder A, which is cat, and cancels. An unchanged name alone would prove little, since a command that returned before showing the dialog would give the same result. So the test also pins that `prompt.renamed` holds exactly cat and that `allAnswersUsed()` is true, meaning that the dialog was asked for that picture and the queued cancellation was taken.

With `renameTo(QStringLiteral("kitty"))` the prompt hands the command the name kitty. With `cancelRename()` it hands over no name, so `rowNames` must still give cat, dog, bird and the first caption must still be cat. For popups I check only that no Success text appears. That follows directly from nothing having been renamed, and it leaves open whether the command should ever show a tip on cancel. The program itself needs no change for this.

@@ -45,6 +45,13 @@
         // The name is queued before the click because the rename command takes it from the prompt
         // while it runs.
         prompt.answerNewName(name);
+        btn_editfileClick(*ws);
+    }
+
+    // Starts renaming the selected picture and cancels the rename dialog.
+    void cancelRename()
+    {
+        prompt.cancelNewName();
         btn_editfileClick(*ws);
     }
 };
@@ -173,6 +180,20 @@
     EXPECT_EQ(captions().first(), QStringLiteral("say\"meow\""));
 }
 
+// The dialog is shown for cat and cancelled: the name stays in the store and in the view.
+TEST_F(CommandsTest, CancelledRenameKeepsTheName)
+{
+    startWithTwoFolders();
+    select({ 0 });
+    cancelRename();
+    EXPECT_EQ(prompt.renamed, QStringList { QStringLiteral("cat") });
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_TRUE(prompt.popupTexts(PopupKind::Success).isEmpty());
+    EXPECT_EQ(rowNames(QStringLiteral("A")),
+        (QStringList { QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("bird") }));
+    EXPECT_EQ(captions().first(), QStringLiteral("cat"));
+}
+
 // No leaves all three pictures; Yes deletes the selected cat and bird, and the view keeps only
 // dog.
 TEST_F(CommandsTest, DeleteAsksAndDeletesTheSelection)
